A held triangle list that is opaque, untextured and shaded only from top to bottom is kept as a one-pixel column and stretched. The same background shaded from left to right gets a texture as large as its screen bounds, which is megabytes on a large screen. It should need only a sliver of memory too, and a single-colour fill should need less still.

The saving must never change the picture. Today, two plain panels of different colours side by side collapse into one colour once baked; they must keep both.

`Bake` chooses the size of the texture that a held list is rendered into. When the list is opaque, has no source texture and passes `ShadedOnlyDownwards`, the width becomes 1 and the height stays `dst.h`. In every other case the texture is `dst.w` by `dst.h`. The height is never reduced, so a background shaded from left to right gets no benefit, although all its rows are identical and one of them would be enough.

The cost is easy to put in figures. A left-to-right gradient that fills a 1920 by 1080 screen is baked into 2,073,600 pixels, about 8 MB at four bytes each. The same gradient turned by ninety degrees needs 1080 pixels. Nothing in the drawing justifies that difference: the copy is already stretched to `dst` with nearest sampling, and a texture one pixel high can be stretched down just as one that is one pixel wide is stretched across.

Before I mirror the test, I have to look at what it really proves. `ShadedOnlyDownwards` goes through the triangles one at a time and checks that no channel has a slope in x. That shows each triangle is constant along a row, but not that two triangles on the same row have the same colour. The comment in `Bake` claims that every row is one colour, and this does not follow from the check.

Two plain panels show the gap. Take a red quad over x 0 to 50 and a blue quad over x 50 to 100, both 100 high. All slopes are zero, so the present test returns true and the texture is 1 by 100. In it the red quad covers x 0 to 0.5 and the blue one 0.5 to 1, so the one pixel in each row can hold only one of the two colours, and the stretch spreads it over both panels. A plain mirror of the test would add the same fault for stacked bands, which come out right today. The agreement between triangles therefore has to be part of the check in both directions.

I replace the function with `ShadedOnlyAlong`, which takes two pointers to members of `Vertex2D`: the coordinate that the colours may depend on and the one that they must not depend on. A second function for the other axis would repeat the determinant, the tolerance and the channel loop with x and y swapped, and the two copies could drift apart. The slope test keeps its present meaning: less than a hundredth of a level over the extent of the triangle, with triangles of almost no area skipped.

For the agreement I use the fact that a triangle that passes the slope test has colours that are linear in one coordinate. Its lowest and highest vertex in that coordinate describe it completely, so I keep just that pair, which `std::minmax` returns directly. Two such ramps agree over their common interval exactly when they agree at both ends of it, so two comparisons per channel settle a pair of triangles.

Comparing every pair would be quadratic, and a plain fill made of thousands of triangles would then cause a noticeable hitch in the frame that bakes it. Instead I sort the ramps by their start and compare each one only with the ramp that reaches furthest so far. That is sufficient: any earlier ramp that overlaps the new one lies, over that overlap, inside the furthest-reaching ramp, and it has already been found to agree with it. The cost is one sort per direction on each bake of an opaque, untextured list.

Ramps that only touch are not compared, because a hard step in the shading direction is legitimate. Stacked red and blue bands meet at one y, so the column test accepts them and they remain a column. The row test rejects them, because both bands cover the same x range with different colours. For the side-by-side panels it is the other way round: the column test finds red 255 against 0 over the whole height and fails, while the row test accepts, so the texture becomes 100 by 1 with both colours in it.

A simple gradient shows the intended gain. Let red go from 0 at x 0 to 200 at x 200, over a height of 100. For the upper triangle the determinant is 20000, the slope term in x is also 20000, and the limit is 1, so the present code rejects it and bakes 200 by 100, which is 20000 pixels. With y as the ignored coordinate the slope term is 0 against a limit of 2, both triangles run from 0 to 200 over the same interval, and the texture is 200 by 1.

A plain fill passes both tests and ends up as a single pixel, which needs no special case because width and height are decided independently. The vertices do have to follow the reduced height. The x coordinate is already scaled by `w` over `dst.w`; for y I divide by `dst.h` only when a row is baked, so that the y coordinates of every other list are exactly the ones used today, without an extra multiplication and division that could round. The reuse condition already compares both `textureW` and `textureH`, so a list that changes from a column to a row gets a new texture.

The conditions around the test stay as they are. A list with any translucent vertex, a source texture, or gaps in its bounds never reaches the direction check, because `opaque && !source` is evaluated first. That also keeps coordinates that are not numbers away from the sort, since the area comparison that sets `opaque` fails for them. If two triangles disagree by more than a hundredth of a level, for instance because a byte was rounded at an extra vertex, the list falls back to the larger texture, which costs memory but not correctness.

A test should draw each list until `baked()` is true and compare the captured pixels with those of the direct draw. The useful cases are a left-to-right gradient, a plain fill, two panels side by side, two bands stacked, and a gradient that extends past the edge of the screen. The panels fail under the present check, and the bands guard against the mirrored mistake. The texture size is not exposed by the class, so pixels are what a test can pin down. I expect exact equality on the software renderer, but that still has to be confirmed by running it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/SdlHandles.h"
@@ -20,7 +21,7 @@
   bool lastFromBake = false;
   bool opaque = false;
   TexturePtr texture;
-  int textureW = 0, textureH = 0;
+  int textureW = 0, textureH = 0;  // 1 on a side along which the colours do not change
   bool textureOpaque = false;  // made without an alpha channel
   SDL_Rect dst{};
   std::vector<Vertex2D> shifted;  // the vertices in the texture's own pixels
@@ -37,29 +38,56 @@
     indices.assign(is.begin(), is.end());
     baked = false;
   }
-  // Every triangle's colours change only with y: no channel has a slope across.
-  bool ShadedOnlyDownwards() const {
+  // The colours change only with the coordinate `along` (x or y): no triangle has a slope in the
+  // other one, `across`, and triangles side by side in that direction have the same colours.
+  bool ShadedOnlyAlong(float Vertex2D::*along, float Vertex2D::*across) const {
+    constexpr std::uint8_t Vertex2D::*kChannels[] = {&Vertex2D::r, &Vertex2D::g, &Vertex2D::b};
+    // A triangle's lowest and highest vertex in `along`: its colours are linear between them.
+    using Ramp = std::pair<const Vertex2D*, const Vertex2D*>;
+    std::vector<Ramp> ramps;
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
       const Vertex2D &a = vertices[static_cast<std::size_t>(indices[i])],
                      &b = vertices[static_cast<std::size_t>(indices[i + 1])],
                      &c = vertices[static_cast<std::size_t>(indices[i + 2])];
-      const float det = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+      const float bAlong = b.*along - a.*along, bAcross = b.*across - a.*across;
+      const float cAlong = c.*along - a.*along, cAcross = c.*across - a.*across;
+      const float det = bAlong * cAcross - cAlong * bAcross;
       if (std::fabs(det) < 1e-6f) continue;
-      // d(channel)/dx of the triangle's plane, times det.
-      auto slope = [&](std::uint8_t Vertex2D::*ch) {
-        const float ca = static_cast<float>(a.*ch), cb = static_cast<float>(b.*ch), cc = static_cast<float>(c.*ch);
-        return std::fabs((cb - ca) * (c.y - a.y) - (cc - ca) * (b.y - a.y));
-      };
       // Less than a hundredth of a level across the whole triangle.
       const float limit = 0.01f * std::fabs(det) /
-                          std::max(1.0f, std::max({std::fabs(b.x - a.x), std::fabs(c.x - a.x), std::fabs(c.x - b.x)}));
-      if (slope(&Vertex2D::r) > limit || slope(&Vertex2D::g) > limit || slope(&Vertex2D::b) > limit) return false;
+                          std::max({1.0f, std::fabs(bAcross), std::fabs(cAcross), std::fabs(c.*across - b.*across)});
+      for (std::uint8_t Vertex2D::*ch : kChannels) {
+        const float ca = static_cast<float>(a.*ch), cb = static_cast<float>(b.*ch), cc = static_cast<float>(c.*ch);
+        // d(channel)/d(across) of the triangle's plane, times det.
+        if (std::fabs((cc - ca) * bAlong - (cb - ca) * cAlong) > limit) return false;
+      }
+      ramps.push_back(std::minmax(
+          {&a, &b, &c}, [along](const Vertex2D* p, const Vertex2D* q) { return p->*along < q->*along; }));
+    }
+    auto colour = [along](const Ramp& ramp, std::uint8_t Vertex2D::*ch, float at) {
+      const float start = ramp.first->*along, end = ramp.second->*along;
+      const float c0 = static_cast<float>(ramp.first->*ch), c1 = static_cast<float>(ramp.second->*ch);
+      return c0 + (c1 - c0) * (at - start) / (end - start);
+    };
+    // In order of their starts, each ramp need only agree with the one reaching furthest so far:
+    // the others already agree with that one. Ramps that merely touch may differ (a step).
+    std::sort(ramps.begin(), ramps.end(),
+              [along](const Ramp& p, const Ramp& q) { return p.first->*along < q.first->*along; });
+    for (std::size_t i = 1, furthest = 0; i < ramps.size(); ++i) {
+      const Ramp &ramp = ramps[i], &reach = ramps[furthest];
+      const float from = ramp.first->*along, to = std::min(ramp.second->*along, reach.second->*along);
+      if (from < to) {
+        for (std::uint8_t Vertex2D::*ch : kChannels)
+          for (const float at : {from, to})
+            if (std::fabs(colour(ramp, ch, at) - colour(reach, ch, at)) > 0.01f) return false;
+      }
+      if (ramp.second->*along > reach.second->*along) furthest = i;
     }
     return true;
   }
 
-  // Renders the list into a texture of its bounds (clipped to the screen); false when the
-  // renderer cannot draw into textures.
+  // Renders the list into a texture of its bounds (clipped to the screen), or of a strip of them
+  // when that holds every colour; false when the renderer cannot draw into textures.
   bool Bake(Graphics& g) {
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
     bool allOpaque = source == nullptr;
@@ -90,9 +118,12 @@
     if (dst.w == 0 || dst.h == 0) return true;
     // Untextured, filling its bounds and shaded only from top to bottom (a background), every
     // row is one colour: a column of them, stretched across, gives the same pixels in a sliver
-    // of the memory (a full-screen texture is megabytes on a large screen).
-    const bool column = opaque && !source && ShadedOnlyDownwards();
-    const int w = column ? 1 : dst.w, h = dst.h;
+    // of the memory (a full-screen texture is megabytes on a large screen). Shaded only from
+    // left to right, one row stretched down does the same; a single colour takes one pixel.
+    const bool plain = opaque && !source;
+    const bool column = plain && ShadedOnlyAlong(&Vertex2D::y, &Vertex2D::x);
+    const bool row = plain && ShadedOnlyAlong(&Vertex2D::x, &Vertex2D::y);
+    const int w = column ? 1 : dst.w, h = row ? 1 : dst.h;
     SDL_Renderer* r = g.renderer();
     if (!texture || textureW != w || textureH != h || textureOpaque != opaque) {
       texture.reset(SDL_CreateTexture(r, opaque ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_ARGB8888,
@@ -109,6 +140,7 @@
     for (Vertex2D& v : shifted) {
       v.x = (v.x - static_cast<float>(left)) * static_cast<float>(w) / static_cast<float>(dst.w);
       v.y -= static_cast<float>(top);
+      if (row) v.y /= static_cast<float>(dst.h);
     }
     SDL_Texture* previous = SDL_GetRenderTarget(r);
     if (SDL_SetRenderTarget(r, texture.get()) != 0) return baked = false;
